The shared dialog helpers cross between program values and Win32 values in several hand-written ways. Picker values are copied byte for byte, which relies on a field order that the local assert does not check. Picker dates and limits are filled in separately, and window text is read by two copies of the same code. Please rewrite this so that each kind of crossing is stated once and swapped date-time fields cannot slip through. Callers should get the same values as today. One exception: a message box whose owner's title reads back empty should always show the product name.

The helpers in question sit between the program's own types, DateTime and UTF-16 strings, and what Win32 expects, SYSTEMTIME and wide strings. They produce the right values today as far as I can tell from the code. The trouble is that the same crossing is written differently in each place, and one of those ways depends on something that the code beside it does not verify.

The clearest case is the picker copy. pickerValue asks the control for a SYSTEMTIME and then uses std::memcpy to put its bytes into a DateTime, and setPickerValue does the reverse. The static_assert in pickerValue compares only sizeof value with sizeof time, and the comment above it admits that the copy also relies on the field order. DateTime.h asserts the offsets of dayOfWeek and milliseconds, which helps, but it says nothing about hour, minute and second relative to each other.

A concrete input shows what is at stake. Suppose a picker holds Wednesday 1 May 2024, 14:30:15. The present copy gives year 2024, month 5, dayOfWeek 3, day 1, hour 14, minute 30, second 15, and milliseconds is then set to 0. If someone swapped the minute and second members of DateTime, the size would still be 16, the file would still compile, and the same picker would read as minute 15 and second 30. BatchTimesDialog reads its times through pickerValue, so such a mistake would go straight into the times a user edits.

I could keep std::memcpy and add an offsetof assertion for each of the eight members. That would close the hole, but it takes about as many lines as copying the members by name, and it still leaves the reader to reason about layout. With two small functions, toSystemTime and fromSystemTime, the assignment itself says which field goes where, so the order of the members stops mattering. The static_assert then has nothing left to protect, and it goes away along with the <cstring> include. The <cwchar> include stays.

With the named copy, the example above gives exactly the same eight numbers as today. If minute and second changed places in the struct, it would still give minute 30 and second 15. That is the whole gain for this part. The cost is sixteen plain assignments of 16-bit values, which is nothing next to the window message that each of them accompanies.

The milliseconds need a little care. pickerValue clears them after the copy so that values compare by whole seconds, while setPickerValue passes on whatever the caller has. I keep that difference: fromSystemTime and toSystemTime copy milliseconds faithfully, and the clearing stays in pickerValue, where its reason is written down. Putting it in the conversion would hide a rule of the picker inside a function that claims only to translate.

The second crossing is building a date. setPickerDate fills a DateTime with eight positional initialisers, four of them casts, and the weekday sits between month and day. limitPickerToValidDates builds the same kind of value by assigning SYSTEMTIME members one at a time. Both really want midnight of a given date, so I introduce midnightOf, which takes year, month and day and assigns each member by name.

midnightOf keeps the present treatment of invalid dates. For 30 February 2023, weekdayOf returns -1, and the present initialiser stores 0 as the weekday while passing on year 2023, month 2 and day 30. The new function stores the same values, so the control gets the same request as before. This matters because HolidayDialogs passes the start date of a stored range to setPickerDate, and I do not want to decide here what happens to a bad record.

HolidayRecord.h already declares dateTimeAt, which takes a date and a TimeOfDay and looks like a candidate. Its comment describes it for a valid date, however, and setPickerDate deliberately copes with an invalid one. I would have to check what it does in that case before relying on it. A local function that carries over the existing expression avoids that question.

For the limits, the lower end becomes midnightOf(minValidYear, 1, 1), and the upper end is 31 December of maxValidYear with hour 23, minute 59 and second 59, as it is now. One detail differs: the present array leaves wDayOfWeek at 0 for both ends, while midnightOf fills in the real weekday, 6 for Saturday 1 January 1853 and 5 for Friday 31 December 9999. The range is probably compared by date and time alone, and setPickerDate already sends a computed weekday, so I expect the accepted dates to stay the same.

The third crossing is reading a window's text. appCaption and controlText each ask for the length, allocate one extra unit for the terminating zero, read the text and trim the string to the number of units copied. These are the same steps under different variable names. A single windowText function can do them for any window and return an empty string for a null handle or an empty text. controlText then only looks up the control and converts the result with fromWide.

Sharing it exposes a small gap in appCaption. The fallback to product::name is decided by the reported length, before the text is read. If GetWindowTextLengthW reports 5 but GetWindowTextW then copies 0 units, perhaps because the title changed in between, the present code returns an empty caption. Testing the string that was actually read gives the product name in that case too, which is what the comment about an empty title promises. For a normal title, both versions return the same text.

The public functions keep their signatures, and the new functions live in the unnamed namespace, so no dialog has to change. windowText has to stand before appCaption, which uses it, while the date functions can follow the message box code. The comment at the top of the file says that the picker helpers copy byte for byte, which would become false, so it has to say field by field.

A test should create a dialog with a date-time picker, set a value whose fields all differ, such as the May 2024 example, and check every field that comes back, with milliseconds 0 even when the value that was set had 250. It should also check that a limited picker accepts 31 December 9999 at 23:59:59 and 1 January 1853, and refuses 31 December 1852. For the text, an empty edit control should give an empty string and a filled one its full content. The case where the title reads back empty is hard to provoke without a window procedure that answers the length and text messages inconsistently, but such a window would pin down the fallback.

@@ -2,14 +2,13 @@
  * Implements the helpers the dialogs share. runDialog passes a state pointer through
  * DialogBoxParamW, and keepDialogState stores it in DWLP_USER, where dialogState reads it back.
  * The text helpers convert between the program's UTF-16 strings and Win32 wide strings. The picker
- * helpers copy DateTime to and from SYSTEMTIME byte for byte. Message boxes take their caption
+ * helpers copy DateTime to and from SYSTEMTIME field by field. Message boxes take their caption
  * from the owner's root-owner window, falling back to the product name.
  */
 #include "ui/win32/DialogSupport.h"
 
 #include <commctrl.h>
 
-#include <cstring>
 #include <cwchar>
 
 #include "data/HolidayRecord.h"
@@ -19,23 +18,69 @@
 
 namespace {
 
+// The whole text of a window or control; empty when it has none or `window` is null.
+std::wstring windowText(HWND window) {
+    const int length = window != nullptr ? GetWindowTextLengthW(window) : 0;
+    if (length <= 0) return {};
+    // One extra unit for the zero GetWindowTextW writes; the resize then trims the string to the
+    // number of units actually copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
 // The title of the main window, which owns every page and dialog.
 std::wstring appCaption(HWND owner) {
     // GA_ROOTOWNER climbs parents and owners to the top, so a box owned by a control or a nested
     // dialog still finds the main window's title.
     const HWND main = owner != nullptr ? GetAncestor(owner, GA_ROOTOWNER) : nullptr;
-    const int length = main != nullptr ? GetWindowTextLengthW(main) : 0;
+    std::wstring title = windowText(main);
     // No owner, no root or an empty title all fall back to product::name.
-    if (length <= 0) return toWide(product::name);
-    // One extra unit for the zero GetWindowTextW writes; the resize then trims the string to the
-    // number of units actually copied.
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(GetWindowTextW(main, title.data(), length + 1)));
+    if (title.empty()) return toWide(product::name);
     return title;
 }
 
 int appMessageBox(HWND owner, std::u16string_view text, UINT style) {
     return MessageBoxW(owner, toWide(text).c_str(), appCaption(owner).c_str(), style);
+}
+
+// The two conversions name every field, so they do not depend on the order of the members.
+SYSTEMTIME toSystemTime(const DateTime& value) {
+    SYSTEMTIME time{};
+    time.wYear = value.year;
+    time.wMonth = value.month;
+    time.wDayOfWeek = value.dayOfWeek;
+    time.wDay = value.day;
+    time.wHour = value.hour;
+    time.wMinute = value.minute;
+    time.wSecond = value.second;
+    time.wMilliseconds = value.milliseconds;
+    return time;
+}
+
+DateTime fromSystemTime(const SYSTEMTIME& time) {
+    DateTime value{};
+    value.year = time.wYear;
+    value.month = time.wMonth;
+    value.dayOfWeek = time.wDayOfWeek;
+    value.day = time.wDay;
+    value.hour = time.wHour;
+    value.minute = time.wMinute;
+    value.second = time.wSecond;
+    value.milliseconds = time.wMilliseconds;
+    return value;
+}
+
+// Midnight at the start of a date, with its weekday.
+DateTime midnightOf(int year, int month, int day) {
+    const int weekday = weekdayOf(year, month, day);
+    DateTime value{};
+    value.year = static_cast<std::uint16_t>(year);
+    value.month = static_cast<std::uint16_t>(month);
+    // A negative weekday from weekdayOf is stored as 0, which is Sunday in SYSTEMTIME.
+    value.dayOfWeek = static_cast<std::uint16_t>(weekday < 0 ? 0 : weekday);
+    value.day = static_cast<std::uint16_t>(day);
+    return value;
 }
 
 }  // namespace
@@ -52,13 +97,7 @@
 }
 
 std::u16string controlText(HWND dialog, int id) {
-    const HWND control = GetDlgItem(dialog, id);
-    const int length = GetWindowTextLengthW(control);
-    // An empty control gives an empty string without allocating a buffer.
-    if (length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
-    return fromWide(text);
+    return fromWide(windowText(GetDlgItem(dialog, id)));
 }
 
 void setControlText(HWND dialog, int id, std::u16string_view text) {
@@ -88,19 +127,14 @@
 DateTime pickerValue(HWND dialog, int id) {
     SYSTEMTIME time{};
     SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
-    DateTime value;
-    // The assert checks only the size; the memcpy also relies on DateTime's fields being in
-    // SYSTEMTIME's order.
-    static_assert(sizeof value == sizeof time);
-    std::memcpy(&value, &time, sizeof value);
+    DateTime value = fromSystemTime(time);
     // Cleared so that values compare by whole seconds.
     value.milliseconds = 0;
     return value;
 }
 
 void setPickerValue(HWND dialog, int id, const DateTime& value) {
-    SYSTEMTIME time;
-    std::memcpy(&time, &value, sizeof time);
+    const SYSTEMTIME time = toSystemTime(value);
     // GDT_VALID makes the picker show the value rather than "no date".
     SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
@@ -110,27 +144,17 @@
 }
 
 void setPickerDate(HWND dialog, int id, int year, int month, int day) {
-    const int weekday = weekdayOf(year, month, day);
-    // A negative weekday from weekdayOf is stored as 0, which is Sunday in SYSTEMTIME.
-    setPickerValue(dialog, id,
-                   DateTime{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                            static_cast<std::uint16_t>(weekday < 0 ? 0 : weekday), static_cast<std::uint16_t>(day), 0,
-                            0, 0, 0});
+    setPickerValue(dialog, id, midnightOf(year, month, day));
 }
 
 void limitPickerToValidDates(HWND dialog, int id) {
-    SYSTEMTIME range[2]{};
-    range[0].wYear = minValidYear;
-    range[0].wMonth = 1;
-    range[0].wDay = 1;
-    range[1].wYear = maxValidYear;
-    range[1].wMonth = 12;
-    range[1].wDay = 31;
     // The upper limit is the last second of 31 December, so any time on the last valid day is
     // accepted.
-    range[1].wHour = 23;
-    range[1].wMinute = 59;
-    range[1].wSecond = 59;
+    DateTime last = midnightOf(maxValidYear, 12, 31);
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    const SYSTEMTIME range[2]{toSystemTime(midnightOf(minValidYear, 1, 1)), toSystemTime(last)};
     SendDlgItemMessageW(dialog, id, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
 }
 
